The two coin counts on the clear screen, per star and for the first-clear bonus, each spell out the same label updates twice: once in the loop and once for the final value. The four copies differ slightly in order and form, so a change to how a count is displayed is easy to miss somewhere. Have that display logic in one place, with the displayed numbers and timing unchanged.

AddCoins and ShowCoinsFirstReward do the same job at different lengths. Each adds a fractional step to value, writes the rounded value with a plus sign to one label, writes the matching sum to labelTotalCoins if animateTotalCoins is set, and waits 0.05 seconds. After the loop, each writes both labels again from the exact end value. That makes four copies of one pair of label updates. They have already drifted apart in form: AddCoins updates the total first in its closing pair but second in its loop, and the closing lines of ShowCoinsFirstReward skip Round because they work on ints.

I want one small function that takes the count and the total as doubles, rounds each, and skips a label that is null. It can sit beside Round in the anonymous namespace, because it needs only the two labels and the two numbers. The class declaration therefore stays as it is. I considered merging the two routines into one counting routine, but AddCoins has to store coins_ directly after its last step. Waiting for a nested routine there could move that store to a later moment, and the next star's count starts from coins_. Sharing only the label updates leaves the loops, the waits and that store where they are.

The total has to be passed in as its own unrounded number, not derived from the rounded count. Take a bonus of 25 with coins_ at 15 and totalCoins_ at 750. The step is 1.25, so the second step has value 2.5. The bonus label shows +2, since Round sends halves to the even neighbour, while the total is 767.5 and shows 768. Adding the rounded count to 765 would give 767 instead. With the sum passed as value + coins_ + totalCoins_, in the same order as now, both labels keep showing +2 and 768, and the closing update still gives +25 and 790.

For a star count of 12 coins that starts with coins_ at 0 and totalCoins_ at 750, the labels go through +2, +5, +7, +10, +12 and 752, 755, 757, 760, 762, both now and afterwards. The closing values are whole numbers, so passing them through Round as doubles does not alter them. The order of the two updates within a pair has no effect, because setText only stores the label's own text.

The animateTotalCoins check becomes a choice of label at the start of each routine: labelTotalCoins or null. This reads the label pointer once per count instead of at every step, which is safe as long as nobody reassigns the label during a count; it is probably set only when the screen is built. A test should pin down the label texts after each step for the 12-coin and 25-coin cases, including the 2.5 tie. It should also check that labelTotalCoins keeps its text when animateTotalCoins is false, and that a null label is tolerated.

@@ -39,6 +39,12 @@
 namespace {
 // Halves go to the even neighbour.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Shows one moment of a running count: the coins counted so far and the total they lead to. Each
+// number is rounded on its own, and a null label is skipped.
+void ShowCount(engine::Text* countLabel, double count, engine::Text* totalLabel, double total) {
+  if (countLabel) countLabel->setText(PhraseFormat::Plus(Round(count)));
+  if (totalLabel) totalLabel->setText(std::to_string(Round(total)));
+}
 // The lowest campaign level whose clear ends with the review window.
 constexpr int kReviewFromLevel = 26;
 }  // namespace
@@ -184,32 +190,29 @@
   // Fractional steps are rounded only for display, so errors do not add up: 12 coins show as 2, 5,
   // 7, 10 and 12.
   const double step = numNewCoins / 5.0;
+  engine::Text* const totalLabel = animateTotalCoins ? labelTotalCoins : nullptr;
   for (int i = 0; i < 5; ++i) {
     value += step;
-    if (labelNumCoins) labelNumCoins->setText(PhraseFormat::Plus(Round(value)));
-    if (animateTotalCoins && labelTotalCoins) labelTotalCoins->setText(std::to_string(Round(totalCoins_ + value)));
+    ShowCount(labelNumCoins, value, totalLabel, totalCoins_ + value);
     co_await engine::WaitForSeconds(0.05);
   }
   // Stored only after the last step, so a second count started before this point would begin from
   // the old value.
   coins_ = Round(target);
-  if (animateTotalCoins && labelTotalCoins) labelTotalCoins->setText(std::to_string(Round(totalCoins_ + target)));
-  if (labelNumCoins) labelNumCoins->setText(PhraseFormat::Plus(coins_));
+  ShowCount(labelNumCoins, target, totalLabel, totalCoins_ + target);
 }
 
 engine::Routine LevelClearGUI::ShowCoinsFirstReward(int bonus, bool animateTotalCoins) {
   if (labelFirstReward) labelFirstReward->setText(PhraseFormat::Plus(0));
   double value = 0;
   const double step = bonus / 20.0;
+  engine::Text* const totalLabel = animateTotalCoins ? labelTotalCoins : nullptr;
   for (int i = 0; i < 20; ++i) {
     value += step;
-    if (labelFirstReward) labelFirstReward->setText(PhraseFormat::Plus(Round(value)));
-    if (animateTotalCoins && labelTotalCoins)
-      labelTotalCoins->setText(std::to_string(Round(value + coins_ + totalCoins_)));
+    ShowCount(labelFirstReward, value, totalLabel, value + coins_ + totalCoins_);
     co_await engine::WaitForSeconds(0.05);
   }
-  if (labelFirstReward) labelFirstReward->setText(PhraseFormat::Plus(bonus));
-  if (animateTotalCoins && labelTotalCoins) labelTotalCoins->setText(std::to_string(bonus + coins_ + totalCoins_));
+  ShowCount(labelFirstReward, bonus, totalLabel, bonus + coins_ + totalCoins_);
 }
 
 Utils::Delegates::Callback LevelClearGUI::Link(void (LevelClearGUI::*next)()) {
